The icon renderer always produces 16, 32, 48 and 256 pixel icons, so a packager whose desktop theme needs 24, 64 or 512 has to change the source. Please let the command line name the sizes as `--sizes N,N,...` before OUTPUT_DIR, with whole numbers from 16 to 512. A bad or repeated size should be refused before anything is written. The .ico should hold the requested sizes that its format can describe, up to 256, and should not be written if there are none. Running with just OUTPUT_DIR must give the same files as today.

Today the set of icon sizes is fixed in `kSizes`, and `main` loops over that array directly. The only argument it accepts is the output directory: any `argc` other than 2 prints the usage line and returns 2. The drawing is not the limit, because `DrawWindowIcon` takes a size and is documented to draw at size x size pixels. What is missing is a way to pass other sizes from the command line to the loop.

An option suits this better than a longer built-in list. Adding 24, 64 and 512 to the array would change what every existing install step produces, including the contents of `kiven3.ico`, and the next packager could still want something else. With `--sizes`, the present four values become the default, which I rename to `kDefaultSizes`, and anyone who passes only a directory keeps the same sizes in the same order.

The part that needs care is the .ico. Its directory entry stores width and height in one byte each, and the code writes 0 for anything of 256 pixels or more, where 0 stands for 256. That is right for the largest size drawn today, but a 512 pixel image would be recorded as 256 while its PNG stream says 512. So 512 can go to the theme, where the directory name carries the real size, but it must not go into the .ico. I give that limit a name, `kMaxIcoSize`, and use it both in the directory bytes and in the choice of images that `main` passes to `Ico`.

Take `kiven3-render-icon --sizes 24,64,512 out`. Under the present lines `argc` is 4, so the program prints its usage and exits with 2, having written nothing. Under the new lines it writes PNGs under `hicolor/24x24/apps`, `hicolor/64x64/apps` and `hicolor/512x512/apps`, and then an .ico with two entries, 24 and 64. The data offset in that .ico starts at 6 + 16 * 2 = 38, because `Ico` counts only the images it receives.

A list such as `--sizes 512` leaves the .ico without any image. An icon file with a count of zero is no use to anyone, and refusing the list would block someone who only wants one more theme size. I therefore return success after the PNGs and leave the .ico out, and the comment at the top of the program says so. A `kiven3.ico` already in the output directory from an earlier run stays as it was, which seems right for a run that adds a single theme size.

Parsing goes into a small helper, `ParseSizes`, which splits the text at commas and converts each part with `toInt`, checking its `ok` flag. An empty part, as in `16,,32` or a trailing comma, fails the conversion, so the whole list is refused rather than quietly shortened. The helper also refuses a repeated number: the theme would merely write the same PNG twice, but the .ico would carry two identical entries. It compares the converted values, so `32,032` counts as a repeat too.

The accepted range is 16 to 512. The lower bound is the smallest size the program already draws, and I would rather not promise that the globe and magnifying glass are legible below it. The upper bound covers the large theme icon that packagers probably want, and it keeps a mistyped extra digit from requesting an enormous image. Both bounds are constants and appear in the error message, so widening the range later also corrects the message.

All of the checking happens before the first `mkpath`, so a refused list leaves no half-filled output directory behind. It returns 2, the status the program already uses for a wrong command line, while failures to create or write files keep returning 1. The message quotes the argument as given, which helps when a build script has assembled it.

I accept the option only in front of OUTPUT_DIR and only with its value as a separate argument. With a single option, a general command-line parser would be more machinery than the program needs, and testing for `argc == 4` together with the option's name is enough. The directory is then the last argument in both forms, hence `argv[argc - 1]`. A lone argument is still taken as the directory whatever it says, exactly as now. The usage text changes to show the option.

A test should first pin the default run: the four PNGs and an .ico with four entries in the order 16, 32, 48, 256. It should then run `24,64,512` and check for three PNGs and two .ico entries whose width bytes are 24 and 64, and run `512` alone into an empty directory, expecting a PNG, no .ico and status 0. Finally, `15`, `513`, `16,,32`, `32,32` and `big` should each return 2 and leave the directory empty, while `16` and `512` are accepted, so that both ends of the range are fixed.

@@ -1,10 +1,12 @@
 // Renders the program's icon for installation: the hicolor theme's PNGs and a
 // Windows .ico, all from the one drawing the program itself uses.
 //
-//   kiven3-render-icon OUTPUT_DIR
+//   kiven3-render-icon [--sizes N,N,...] OUTPUT_DIR
 //
-// writes OUTPUT_DIR/hicolor/NxN/apps/kiven3.png for N = 16, 32, 48, 256 and
-// OUTPUT_DIR/kiven3.ico.
+// writes OUTPUT_DIR/hicolor/NxN/apps/kiven3.png for each size N and
+// OUTPUT_DIR/kiven3.ico. The sizes are 16, 32, 48, 256 unless --sizes names
+// others from 16 to 512. The .ico takes the sizes up to 256, in the order
+// given, and is not written when there is none.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -13,14 +15,24 @@
 #include <QImage>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <cstdio>
+#include <cstring>
 
 #include "ui/common/pictures/window_icon.h"
 
 namespace {
 
-constexpr int kSizes[] = {16, 32, 48, 256};
+// The sizes drawn when --sizes is not given.
+constexpr int kDefaultSizes[] = {16, 32, 48, 256};
+
+// The range --sizes accepts.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
+
+// The largest image an .ico directory entry can describe; it is stored as 0.
+constexpr int kMaxIcoSize = 256;
 
 // The 32x32 image keeps the program's 256-colour form; the others are in
 // full colour.
@@ -52,8 +64,8 @@
   quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
   for (const QImage& image : images) {
     const QByteArray png = Png(image);
-    header.append(static_cast<char>(image.width() >= 256 ? 0 : image.width()));
-    header.append(static_cast<char>(image.height() >= 256 ? 0 : image.height()));
+    header.append(static_cast<char>(image.width() >= kMaxIcoSize ? 0 : image.width()));
+    header.append(static_cast<char>(image.height() >= kMaxIcoSize ? 0 : image.height()));
     header.append(static_cast<char>(0));  // palette size: none in the directory
     header.append(static_cast<char>(0));  // reserved
     Put<quint16>(header, 1);              // colour planes
@@ -64,6 +76,19 @@
     data += png;
   }
   return header + data;
+}
+
+// Appends the sizes in a list such as "16,24,64" to `sizes`. False if a part
+// is not a whole number from kMinSize to kMaxSize or repeats an earlier one.
+bool ParseSizes(const QString& text, QList<int>& sizes) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize || sizes.contains(size)) return false;
+    sizes.append(size);
+  }
+  return true;
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
@@ -78,20 +103,32 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kiven3-render-icon OUTPUT_DIR\n");
+  const bool has_sizes = argc == 4 && std::strcmp(argv[1], "--sizes") == 0;
+  if (argc != 2 && !has_sizes) {
+    std::fprintf(stderr, "usage: kiven3-render-icon [--sizes N,N,...] OUTPUT_DIR\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  QList<QImage> images;
-  for (int size : kSizes) {
+  QList<int> sizes;
+  if (!has_sizes) {
+    for (int size : kDefaultSizes) sizes.append(size);
+  } else if (!ParseSizes(QString::fromLocal8Bit(argv[2]), sizes)) {
+    std::fprintf(stderr,
+                 "kiven3-render-icon: --sizes needs distinct numbers from %d to %d, got \"%s\"\n",
+                 kMinSize, kMaxSize, argv[2]);
+    return 2;
+  }
+  const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+  QList<QImage> ico_images;
+  for (int size : sizes) {
     const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
     if (!out.mkpath(dir)) {
       std::fprintf(stderr, "kiven3-render-icon: cannot create %s\n", qPrintable(out.filePath(dir)));
       return 1;
     }
-    images.append(IconAt(size));
-    if (!Write(out.filePath(dir + QStringLiteral("/kiven3.png")), Png(images.back()))) return 1;
+    const QImage image = IconAt(size);
+    if (!Write(out.filePath(dir + QStringLiteral("/kiven3.png")), Png(image))) return 1;
+    if (size <= kMaxIcoSize) ico_images.append(image);
   }
-  return Write(out.filePath(QStringLiteral("kiven3.ico")), Ico(images)) ? 0 : 1;
+  if (ico_images.isEmpty()) return 0;
+  return Write(out.filePath(QStringLiteral("kiven3.ico")), Ico(ico_images)) ? 0 : 1;
 }
